Every test on the in-process storage fixture starts the framework, loads both plug-ins, configures the roots and tears it all down again, though most of these tests need nothing from a fresh service. That set-up is repeated work each time the test program runs. Tests that leave the service usable for others should pay for it once per run of their suite. The test that makes the transport reject requests must stay isolated; it may move to another suite name. No existing check may be lost, and the tests should show that clients sharing one service keep to their own folders.

InProcess is a gtest fixture, and gtest constructs a new fixture object for each test. Its constructor calls startFramework and registers the configuration service, and its members include a ServiceContainer, two PluginService objects and the directory client. The destructor shuts storage down, unregisters the configuration and stops the framework. All of this is therefore repeated for each test that names InProcess, and it is the repeated path worth making cheaper.

The tests themselves do little by comparison: they open a few small files through devices and compare results. I have no timings, so I claim only what the structure shows, which is that the number of set-ups grows with the number of tests. Tuning the small reads and writes inside a test would leave that growth in place.

The set-up is tied to the fixture only because both live in one class. Since InProcess derives from ::testing::Test, it cannot be held as a plain object beyond a single test. I move the set-up, the tear-down and the members into a struct, StorageProcess, whose constructor and destructor keep their present bodies. The order of framework start, registration, shutdown and unregistration therefore stays as it is.

On top of it comes a small base fixture, ProcessTest, which holds a shared_ptr to a StorageProcess and exposes the names the tests use as references: dir, factory, user, container, storageService and directory. The directory reference refers to the unique_ptr itself, so the expression *directory keeps working. This way the test bodies need no rewriting merely because ownership has changed.

InProcess then passes one static shared_ptr to that base, and TearDownTestSuite resets it. gtest runs the tests of a suite together and calls TearDownTestSuite after the last of them, when the fixture's own copy of the pointer is already gone. The reset therefore really destroys the StorageProcess, and the framework is stopped before the next suite begins.

I considered creating the shared object in SetUpTestSuite, which is the usual counterpart. If the set-up threw there, some gtest versions would still run the tests, and each would dereference a null pointer. Creating it on first use, from the fixture's constructor, keeps the failure where it is today: the exception leaves the constructor of the test that needed the service. The pointer stays empty, so the next test tries again and reports its own failure.

One test cannot join the shared service. AFileWrittenThroughStreamsReadsBackWithoutAMessage calls rejectRequestsFor on the container's transport for the storage instance, and I see no counterpart there that lifts the rejection. The other tests probably use only the direct proxy and would survive it, but their results would then depend on whether this test ran first. I give it the fixture InProcessAlone, which makes a new StorageProcess for the test and destroys it with the fixture, exactly as now.

That choice changes the test's full name from InProcess to InProcessAlone as the suite part, so a filter that spells out the old full name has to follow. Building a second StorageProcess inside an InProcess test would keep the name, but it would be wrong. startFramework and getFramework take no argument naming a framework, so they probably act on one framework for the whole program, and two configuration services with different roots would be registered at once. Separate suites never overlap within one run, which avoids that situation.

As a concrete case, take a run that contains three InProcess tests. Under the present lines the constructor body runs three times, with three framework starts and three stops. Under the new lines the first test finds the static pointer empty and makes the process, the second and third get the same object, and TearDownTestSuite destroys it, so there is one start and one stop. With gtest_repeat the pointer is empty again at the start of each round, so every round begins with fresh folders.

The gain has a limit. If the build runs each test in a separate invocation of the program, every invocation still does one set-up and nothing is saved, though nothing gets slower either. The saving appears when several InProcess tests run in one invocation.

Sharing also means that whatever a test leaves behind now outlives it. The shared-stream test reserves a factory stream and a user stream but frees only userStream, and its reader ro stays open until the end of the test. I put the reader into a block of its own, so it is closed first, and then free factoryStream as well. After that, getSharedStreamToken(factoryStream) must give "Invalid shared token access", the same text the test already expects for userStream. Under the present lines the factory reservation simply remains until shutdown.

Files may stay behind, because the tests give their clients different names and each client works below its own folder or, in the special-device test, also below other, which no other test uses. The sharing now rests on that separation, so it deserves a test that uses the same path from two clients. ClientsOfOneServiceKeepToTheirOwnFolders lets left write "from the left" to data/same.txt, and checks that right cannot open that path yet. Then right writes "from the right", and each file must hold its own text.

The same test gives the two files different times, 6:00 and 18:00 on one day. Asking left for the time without an override must give 6:00, and with the override "right" it must give 18:00, which shows that the override reaches the other folder and not just any existing file. Finally right removes its data folder, and the listing of left's data must still hold exactly same.txt.

What remains to watch is future tests: one that alters the transport or shuts the service down belongs on InProcessAlone, and one on InProcess needs a client name that no other test uses. I state both rules in the comments beside the fixtures. I would check the result by running the suite in normal and in shuffled order, since no InProcess test should now depend on which of them created the service.

@@ -8,6 +8,7 @@
 #include <cppmicroservices/cm/ConfigurationAdmin.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "ScriptedService.h"
 #include "agent/persistentstorage/PersistentStorageDeviceClient.h"
@@ -31,14 +32,15 @@
 }
 
 // The directory and storage plug-ins in this process, roots set through
-// configuration administration.
-class InProcess : public ::testing::Test {
-protected:
+// configuration administration. Making one is the expensive part of these tests, so it is kept
+// apart from the fixtures, which decide how long it lives. Only one may exist at a time, because
+// all of them would use the same framework.
+struct StorageProcess {
     // The order matters: the framework has to run before its bundle context can take the
     // registration, the two roots have to be configured before the storage plug-in is set up, and
     // the directory client is built last because it needs the context of a directory plug-in that
     // is already up.
-    InProcess() {
+    StorageProcess() {
         foundation::cppmicroservices::startFramework();
         registration =
             foundation::cppmicroservices::getFramework().GetBundleContext().RegisterService<ConfigurationAdmin>(admin);
@@ -54,7 +56,7 @@
     // Storage goes down first, while the configuration service is still registered, and the
     // registration is withdrawn while the framework still runs. The members are destroyed only
     // after this body has finished.
-    ~InProcess() override {
+    ~StorageProcess() {
         storageService.shutdown();
         registration.Unregister();
         foundation::cppmicroservices::stopFramework();
@@ -76,10 +78,51 @@
     std::unique_ptr<directory::DirectoryServiceClient> directory;
 };
 
+// Gives a test the parts of a storage process under their own names, whoever else holds that
+// process.
+class ProcessTest : public ::testing::Test {
+protected:
+    explicit ProcessTest(std::shared_ptr<StorageProcess> p) : process(std::move(p)) {}
+
+    // Declared first, because the references below are bound through it.
+    std::shared_ptr<StorageProcess> process;
+    vy::testing::TempDir& dir = process->dir;
+    const std::string& factory = process->factory;
+    const std::string& user = process->user;
+    core::container::ServiceContainer& container = process->container;
+    core::container::PluginService& storageService = process->storageService;
+    const std::unique_ptr<directory::DirectoryServiceClient>& directory = process->directory;
+};
+
+// One process for all tests of the suite: the first test makes it, and it goes down after the last.
+// Files stay behind from test to test, so each test names its clients differently from the others
+// and leaves the service and the transport working.
+class InProcess : public ProcessTest {
+protected:
+    InProcess() : ProcessTest(sharedProcess()) {}
+    static void TearDownTestSuite() { shared.reset(); }
+
+private:
+    // Made on first use and not in SetUpTestSuite: when the set-up throws, the exception fails the
+    // test that asked for it, and no test goes on with a null pointer.
+    static std::shared_ptr<StorageProcess> sharedProcess() {
+        if (!shared) shared = std::make_shared<StorageProcess>();
+        return shared;
+    }
+    static inline std::shared_ptr<StorageProcess> shared;
+};
+
+// A new process for each test, for tests that leave it unfit for others.
+class InProcessAlone : public ProcessTest {
+protected:
+    InProcessAlone() : ProcessTest(std::make_shared<StorageProcess>()) {}
+};
+
 // Rejecting requests at the transport proves the path taken: the steps after it can succeed only
 // if they reach the service through the proxy. The client is built before that, so its own look-up
 // is not affected.
-TEST_F(InProcess, AFileWrittenThroughStreamsReadsBackWithoutAMessage) {
+// The rejection is not taken back, so this test does not share its process.
+TEST_F(InProcessAlone, AFileWrittenThroughStreamsReadsBackWithoutAMessage) {
     PersistentStorageDeviceClient client("component", *directory);
     // Any message to the service would now fail: the calls take the proxy.
     container.getTransport()->rejectRequestsFor(storageService.context()->getInstance());
@@ -168,10 +211,13 @@
               "missing write permission on shared stream:" + text);
     EXPECT_EQ(errorOf([&] { client.makePersistentStorageWriteOnlyDevice(factoryStream, std::ios::out); }),
               "missing write permission on shared stream:" + text);
-    io::stream<ReadOnlySharedStream> ro(client.makePersistentStorageReadOnlyDevice(factoryStream, std::ios::in));
-    std::string line;
-    std::getline(ro, line);
-    EXPECT_EQ(line, "read only");
+    {
+        // The block closes the reader, so that the reservation can be freed at the end.
+        io::stream<ReadOnlySharedStream> ro(client.makePersistentStorageReadOnlyDevice(factoryStream, std::ios::in));
+        std::string line;
+        std::getline(ro, line);
+        EXPECT_EQ(line, "read only");
+    }
 
     {
         // Only trunc and binary are passed, as the read-write device adds in and out itself. The
@@ -187,6 +233,9 @@
     }
     EXPECT_EQ(slurp(user + "/shared/rw.txt"), "both ways!");
 
+    // Both reservations are given back, as the service lives on for the other tests.
+    client.freeSharedStream(factoryStream);
+    EXPECT_EQ(errorOf([&] { client.getSharedStreamToken(factoryStream); }), "Invalid shared token access");
     client.freeSharedStream(userStream);
     EXPECT_EQ(errorOf([&] { client.getSharedStreamToken(userStream); }), "Invalid shared token access");
     // An id that was never reserved gives the same error as one that has been freed, so callers
@@ -213,6 +262,39 @@
     client.removeUserFolder("sub");
     EXPECT_FALSE(std::filesystem::exists(user + "/c/sub"));
     client.removeCustomRootFolder(root);
+}
+
+// The tests of this suite share one service and are kept apart by the names of their clients.
+// Here two clients use the same path at the same time and must not meet.
+TEST_F(InProcess, ClientsOfOneServiceKeepToTheirOwnFolders) {
+    PersistentStorageDeviceClient left("left", *directory);
+    PersistentStorageDeviceClient right("right", *directory);
+    {
+        io::stream<PersistentStorageUserSink> out(
+            left.makePersistentStorageUserSinkDevice("data/same.txt", std::ios::out));
+        out << "from the left";
+    }
+    EXPECT_FALSE(right.makePersistentStorageUserSourceDevice("data/same.txt", std::ios::in).is_open());
+    {
+        io::stream<PersistentStorageUserSink> out(
+            right.makePersistentStorageUserSinkDevice("data/same.txt", std::ios::out));
+        out << "from the right";
+    }
+    EXPECT_EQ(slurp(user + "/left/data/same.txt"), "from the left");
+    EXPECT_EQ(slurp(user + "/right/data/same.txt"), "from the right");
+
+    // Different times tell the two files apart, with and without the folder override.
+    const boost::posix_time::ptime morning(boost::gregorian::date(2026, 1, 1), boost::posix_time::hours(6));
+    const boost::posix_time::ptime evening(boost::gregorian::date(2026, 1, 1), boost::posix_time::hours(18));
+    left.setUserLastModified("data/same.txt", morning);
+    right.setUserLastModified("data/same.txt", evening);
+    EXPECT_EQ(left.getUserLastModified("data/same.txt"), morning);
+    EXPECT_EQ(left.getUserLastModified("data/same.txt", "right"), evening);
+
+    right.removeUserFolder("data");
+    EXPECT_FALSE(std::filesystem::exists(user + "/right/data"));
+    auto entries = left.listFolderContents("data", ".*", StorageRoot::User, std::nullopt);
+    EXPECT_EQ(entries, (PersistentStorageDeviceClient::Entries{{"same.txt", false}}));
 }
 
 TEST(ServiceWithoutProxy, AClientOnItsNodeFallsBackToMessages) {
